The test for a program folder that everyone may enter and write in, but not list, covers one situation: a version is stored there, the executable has been written again since, and one start advances the letter. Nothing checks that such a folder also serves the first start with no table, an unchanged executable, a version given by the caller, or a folder with the sticky bit. Nor does anything check that the following start finds what the previous one left. Please cover these situations too, and check whose file the table is afterwards and that no temporary file stays behind.

The present test, `UnlistableFolderKeepsTheStoredVersion`, seeds " 3.07c" with the stamp 2 January 2025, 10:00:00, sets the folder to mode 0733 and lets a child process running as nobody make one call of `versione_in`. It expects " v3.07d" back and " 3.07d" in the table. That proves the stored version is found by its name alone, but for one combination of inputs only.

An unlistable folder matters because the table layer treats it differently. As far as I know the program, `Replacement` writes over an existing file in place when the folder cannot be listed, and it makes a new file without a name before linking it under the target's name. The present test always has a table in place, so a first start in such a folder is never tried.

The other gap is time. The purpose of the table is that the next start reads what this one wrote, yet the child makes a single call and exits. The parent then reads the bytes as root, and root is not bound by the folder's permissions. A table that root can read but nobody cannot find or open again would pass today.

I therefore turn the test into a parameterised one, with a struct that holds the folder's mode, the version stored before, whether the executable was rewritten since, the version given, and the expected results. The alternative is to copy the test for each situation, but the fork, the pipe and the change of user are long, and copies of them would drift apart. A loop inside one test is also possible, but a failed `ASSERT` or a skip would then end the remaining cases, and each case needs a fresh folder anyway.

The present situation stays as the first case, `StoredVersionAdvances`, with the same values. Under the present lines the child reports " v3.07d". Under the new lines it reports " v3.07d then v3.07d", because the first start stores the executable's stamp and the second one finds nothing to advance. If the first start did not manage to store that stamp, the second start would show it in the text the child sends back.

The case with an unchanged executable seeds " 3.07c" with the stamp 10 March 2026, 14:25:36, which is exactly `kBuilt`. Both starts must return " v3.07c". This is the counterpart of the advancing case: it fails if the stored date or time is misread in such a folder, where the first start of the advancing case would still look right.

For the given version I choose "12.00a". Both of its leading digits are real digits, so trimming or blank-filling cannot blur the expectation, and " v12.00a" follows directly from the documented form of the result. I seed the matching stamp here as well. The second start is given no version, and it must still return " v12.00a", which shows that the replacement reached the table and not only the return value.

The first start without a table expects " v1.00a" from both calls and " 1.00a" in the file, the documented version of a new table. In this case the test must not set permissions on a table that does not exist, since `fs::permissions` would throw. The seeding and the permissions therefore go together under the check of `c.before`.

The sticky case uses mode 01733. With the sticky bit, nobody may not rename a file over one that root owns, although writing into it is allowed by the permissions the test gives the table. Advancing " 3.07c" there must give the same result as in the plain folder. Others still lack the read bit in 01733, so the child's check with `access` and `R_OK` keeps its meaning.

Owner and leftovers are worth checking after the child is gone. A table that root seeded must still belong to user 0, because a fresh file put in its place by the child would belong to nobody. A table that the first start made must belong to nobody. I give the user id 65534 a name, `kNobody`, because the test now needs it both for `setuid` and for this comparison.

For the temporary files I look for names that contain ".VERSI.ONE.", the pattern that the temporary files of this table have. Such a file in an unlistable folder could never be found again by the program, so one left behind would stay for good. I do not compare the whole listing of the folder, since the executable stands there too and the check should name only what is wrong.

The child calls `versione_in` directly and does not use the fixture's `start`, so it misses that helper's check that every work area is closed. I let the child add " left open" to its report when `open_areas` is not empty after the second start. An error still adds " error" and its subcode through the handler, so one comparison of `said` covers the results, the errors and a table left open.

The conditions for running stay as they are: the cases are skipped without root, and also when nobody can list the folder after all. That means a run as an ordinary user says nothing about these situations, exactly as today. I see no honest way around this, because the owner of a folder without the right to list it is a different situation from a stranger in it.

The comment at the head of the file says that such a folder "still keeps the stored version", which is too narrow once creation and replacement are covered, so it has to be reworded. The expectations on date and time need no parameter: every case ends with the stamp of `kBuilt`, either seeded or written by the start. What I rest on without having checked it in the implementation is that the first start in an unlistable folder goes through without raising an error, as the interface of the file layer describes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Faults of the version table go to the error handler, described in English
 // (the Italian texts are chosen later in the start-up), from inside VERSIONE;
-// a table that the version cannot be written into keeps its bytes, and a
-// folder that can be entered but not listed still keeps the stored version.
+// a table that the version cannot be written into keeps its bytes, and in a
+// folder that can be entered but not listed the version is still created,
+// advanced, kept and replaced, and found again by the next start.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,9 @@
 namespace {
 
 const auto kBuilt = utc(2026, 3, 10, 14, 25, 36);
+
+// The user "nobody", who owns nothing that a test makes as root.
+constexpr uid_t kNobody = 65534;
 
 void expect_english(const std::vector<fault::Error>& errors) {
     for (const fault::Error& e : errors) {
@@ -196,16 +200,38 @@
 
 // The folder of the executable as some installers leave it: owned by another
 // user, who lets everyone enter it and write in it but not list it. The
-// version table is found by its name alone, so the stored version advances
-// instead of being replaced by a fresh table.
-TEST_F(VersionTest, UnlistableFolderKeepsTheStoredVersion) {
+// version table is found by its name alone, so a stored version is used
+// instead of being replaced by a fresh table, and a table made there is found
+// again. The program is started twice; the second start is given no version
+// and must find what the first one left.
+struct UnlistableCase {
+    const char* name;
+    mode_t mode;         // of the folder, which root owns
+    const char* before;  // the version stored before, nullptr when there is no table
+    bool rewritten;      // the executable was written again since it was stored
+    const char* given;   // the version given to the first start, nullptr for none
+    const char* suffix;  // what both starts return
+    const char* ver;     // the version stored after them
+};
+
+class UnlistableFolder : public VersionTest,
+                         public ::testing::WithParamInterface<UnlistableCase> {};
+
+TEST_P(UnlistableFolder, KeepsTheVersionFromStartToStart) {
+    const UnlistableCase& c = GetParam();
     if (::getuid() != 0) GTEST_SKIP() << "needs root, to run VERSIONE as nobody in root's folder";
-    seed(" 3.07c", date::from_ymd(2025, 1, 2), "10:00:00");
-    set_written(kBuilt);
-    fs::permissions(table_file, fs::perms::owner_read | fs::perms::owner_write |
-                                    fs::perms::group_read | fs::perms::group_write |
-                                    fs::perms::others_read | fs::perms::others_write);
-    ASSERT_EQ(::chmod(dir.c_str(), 0733), 0);
+    set_written(kBuilt);
+    if (c.before) {
+        if (c.rewritten) {
+            seed(c.before, date::from_ymd(2025, 1, 2), "10:00:00");
+        } else {
+            seed(c.before, date::from_ymd(2026, 3, 10), "14:25:36");
+        }
+        fs::permissions(table_file, fs::perms::owner_read | fs::perms::owner_write |
+                                        fs::perms::group_read | fs::perms::group_write |
+                                        fs::perms::others_read | fs::perms::others_write);
+    }
+    ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
 
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -214,7 +240,7 @@
         ::close(report[0]);
         ::alarm(30);  // a box that nobody answers must not hang the suite
         const gid_t nobody_group = 65534;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody_group) != 0 || ::setuid(65534) != 0) {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody_group) != 0 || ::setuid(kNobody) != 0) {
             ::_exit(3);
         }
         if (::access(dir.c_str(), R_OK) == 0) ::_exit(4);  // the folder can be listed after all
@@ -223,7 +249,12 @@
             out << " error " << e.subcode;
             return fault::Answer::Default;
         });
+        std::optional<std::string> given;
+        if (c.given) given = c.given;
+        out << version::versione_in(exe, given, dir);
+        out << " then";
         out << version::versione_in(exe, std::nullopt, dir);
+        if (!table::open_areas().empty()) out << " left open";
         const std::string text = out.str();
         (void)!::write(report[1], text.data(), text.size());
         ::_exit(0);
@@ -240,13 +271,37 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "nobody may list the folder here";
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not become nobody";
-    EXPECT_EQ(said, " v3.07d");
+    EXPECT_EQ(said, std::string(c.suffix) + " then" + c.suffix);
+    // A table that stood there is still root's file, written over and not
+    // replaced by one of nobody's; a new one belongs to nobody.
+    struct stat info {};
+    ASSERT_EQ(::stat(table_file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, c.before ? uid_t{0} : kNobody);
+    // A temporary file left here could never be found again by the program.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".VERSI.ONE."), std::string::npos) << name << " was left behind";
+    }
     const Stored s = stored();
     EXPECT_EQ(s.records, 1u);
-    EXPECT_EQ(s.ver, " 3.07d");
+    EXPECT_EQ(s.ver, c.ver);
     EXPECT_EQ(s.dat, "20260310");
     EXPECT_EQ(s.uhr, "14:25:36");
 }
 
+const UnlistableCase kUnlistableFolders[] = {
+    {"StoredVersionAdvances", 0733, " 3.07c", true, nullptr, " v3.07d", " 3.07d"},
+    // With the sticky bit nobody may not rename a file over root's table.
+    {"StoredVersionAdvancesInStickyFolder", 01733, " 3.07c", true, nullptr, " v3.07d", " 3.07d"},
+    // The stamp stored is the executable's own: nothing advances.
+    {"SameExecutableKeepsTheVersion", 0733, " 3.07c", false, nullptr, " v3.07c", " 3.07c"},
+    {"GivenVersionReplacesTheStoredOne", 0733, " 3.07c", false, "12.00a", " v12.00a", "12.00a"},
+    // No table yet: the first start makes it, the second one finds it.
+    {"FirstStartMakesTheTable", 0733, nullptr, false, nullptr, " v1.00a", " 1.00a"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnlistableFolder, ::testing::ValuesIn(kUnlistableFolders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace version_test
